The combat manager's housekeeping repeats two sequences by hand wherever it needs them. One brings `g_housekeepingRefs` up to date before an entry is read. The other requests a sound state and then writes the words that describe the combat music. If a step is forgotten at one site, a stale reference is read, or the playing and wanted switches disagree and the music is switched again. Please have each sequence written in one place and used by the functions that need it. Sound requests, stored values, key lookups and track results must stay exactly as they are.

The cache `g_housekeepingRefs` holds references that are valid only after `Refresh` has run for the current reference generation. Nothing enforces that order. The comment above the key enum asks the functions to call `Refresh` before they read an entry, and five sites obey it by hand: the write of the GlobalState switch, the registration of the clean-up, the choice of the start track's successor, and the two tracks that enter an object in the list of ten and remove it. A new function that forgets the call compiles without complaint and reads whatever the array last held.

The music has the same weakness in another form. Two functions request a sound state and then write a group of words: `mi_MusicHeld`, `mi_MusicEndRequest` and `mi_MusicFlag` go to 0, and `mi_MusicOn` takes its new value. The two copies list the words in different orders, and only `CombatManager_fn_EndMusic` writes `mi_MusicOnMirror`. A reader has to compare the lists word by word to learn that they mean the same thing, and a word added to this group later would have to be added to both.

For the cache I want two small functions in the anonymous namespace, `HousekeepingObject` and `HousekeepingFunction`. Each calls `Refresh` and returns the requested entry. Reading through them makes the ordering rule a property of the code instead of a convention. The cost is negligible, because `Refresh` returns immediately when the cache is valid and the generation has not changed. I could make `RefCache` itself refresh inside `Object` and `Function`, but that class is shared by other models and its contract is one refresh at the function's entry, so I keep the change local.

For the music I want one function, `SwitchHousekeepingMusic`, which takes the instance, the sound state to request and the new value of the switch. It requests the state, clears the three marks, and then writes both `mi_MusicOn` and `mi_MusicOnMirror`. A smaller helper that clears only the three marks would remove less. It would also leave the important rule, that playing and wanted must agree after a switch, at one call site, whereas the rule really applies to every switch.

Writing the mirror in the reset track needs a check, because that track does not write it today. It reads `mi_MusicOnMirror` into `wanted`, leaves when `playing == wanted`, and otherwise finishes with `playing = wanted`. The helper receives `wanted` as the new value, so the mirror is given the value it already holds. Nothing observable changes, and the two words still end up equal, as they do now.

The reset track also contains a subtlety that can go away. There `playing` is a reference to the manager's word, and a comment warns that the final assignment must come after the sound request, which picks its state by the old value. With the helper, `playing` becomes an ordinary constant holding the old value, and the state is computed as an argument before any word is written. The ordering hazard no longer exists, so the comment that explains it can go too.

Take the reset track with `mi_MusicOn` at 0 and `mi_MusicOnMirror` at 1. Today it requests `kMusicStart`, which is 3, clears the held mark, the end request and the flag, and stores 1 in `mi_MusicOn`. Afterwards it calls the helper with state 3 and value 1, which makes the same request, clears the same three words and leaves both switches at 1. With playing at 1 and wanted at 0, both versions request `kMusicStop`, which is 0, and leave both switches at 0. When the two are equal, the early return still comes first, so a held mark or a pending end request survives as it does now.

Now take `CombatManager_fn_EndMusic` with `mi_MusicOn`, `mi_MusicOnMirror` and `mi_MusicHeld` all at 1. Today it requests `kMusicEnded`, which is 5, zeroes the two switches and the three marks, sets `mf_MusicCountdown` to 0 and answers 1. The helper called with 5 and 0 produces the same five zero words after the same request. The pause menu calls this function and gets the same answer. The order in which the words are zeroed differs, but they all receive 0, so the result does not depend on it.

The countdown deliberately stays outside the helper. Only `CombatManager_fn_EndMusic` resets it, and moving that write into the shared function would make the reset track clear a countdown that it leaves alone today. The guard that requires music to be both on and held also stays in the caller, because the reset track decides by a different condition.

The start track needs some care with the cache. It refreshes before testing `mi_StartAtOnce`, so the keys are resolved even when the track then clears itself. If I called `HousekeepingFunction` only inside the first branch, the resolution would move to a later use, and the count of resolved keys that the tests can read might differ at that moment. I therefore fetch the main track's function before the test and pass it on in the branch that uses it. This costs one local variable and keeps the lookup where it is.

At the remaining sites the moment of the lookup hardly matters. In the clean-up registration the refresh becomes part of evaluating the last argument, beside the resolution of `mo_BlockedSlotMarker`. That word belongs to the manager and not to the cache, so the two evaluations do not depend on each other. In the leaving track the current object is now read before the refresh, which does not alter it. The companion is still handled even when the manager lookup gives null.

Since this is a refactor, tests should pin behaviour and not the helpers. The useful cases are a reset with the music switches at 0 and 1 and then at 1 and 0, checking the requested state and that both switches agree afterwards, and a reset with equal switches that preserves the held mark. For the end of the music, one case should check the zeroed words together with the answer 1. For the cache, a change of the reference generation between two uses of the list tracks would confirm that the manager is looked up again.

@@ -33,21 +33,46 @@
 constexpr uint32_t kWord32 = 32;
 
 // These values index g_housekeepingRefs, so their order must stay that of the cache's entries. The
-// functions here call Refresh before they read an entry.
+// functions here read the entries through HousekeepingObject and HousekeepingFunction, never from
+// the cache directly.
 enum { kHousekeepingKeyGlobalState, kKeyCleanUp, kKeyMain, kKeyManager };
 RefCache<4> g_housekeepingRefs({{{'(', AIModel_C_Key_GlobalState},
                                  {'\'', CombatMgr_C_CleanUpKey},
                                  {'\'', CombatMgr_C_MainTrackKey},
                                  {'(', AIModel_C_Key_CombatManager}}});
 
+// These two bring the cache up to date before they read it, so no caller can meet an entry that was
+// resolved for an earlier reference generation.
+OBJ_tdst_GameObject *HousekeepingObject(int key) {
+    g_housekeepingRefs.Refresh();
+    return g_housekeepingRefs.Object(key);
+}
+
+AI_tdst_Function *HousekeepingFunction(int key) {
+    g_housekeepingRefs.Refresh();
+    return g_housekeepingRefs.Function(key);
+}
+
 OBJ_tdst_GameObject *HousekeepingManager() { return AI_gpst_CurrentGameObject; }
 
 // Writes the switch on the GlobalState object's instance, not on the manager's. When that object
 // does not resolve, nothing is written and the caller carries on.
 void SetFights(int32_t on) {
-    g_housekeepingRefs.Refresh();
-    if (OBJ_tdst_GameObject *state = g_housekeepingRefs.Object(kHousekeepingKeyGlobalState))
+    if (OBJ_tdst_GameObject *state = HousekeepingObject(kHousekeepingKeyGlobalState))
         SlotsGlobalState::mi_CompanionFights(AI_InstanceOf(state)) = on;
+}
+
+// Requests the sound state and writes the words that change with it. The held mark, the end request
+// and the flag concern the music before the switch, so they are dropped.
+void SwitchHousekeepingMusic(AI_tdst_Instance *self, int32_t state, int32_t on) {
+    AI_EvalFunc_SNDStateRequest_C(state);
+    SlotsCombatMgr::mi_MusicHeld(self) = 0;
+    SlotsCombatMgr::mi_MusicEndRequest(self) = 0;
+    SlotsCombatMgr::mi_MusicFlag(self) = 0;
+    // The playing and the wanted switch must agree afterwards, or the next CombatMgr_ResetTrack
+    // would see a difference and switch the music again.
+    SlotsCombatMgr::mi_MusicOn(self) = on;
+    SlotsCombatMgr::mi_MusicOnMirror(self) = on;
 }
 
 // Puts one side's tables back to their starting values, for ring 0 only (the constant 0 among the
@@ -114,9 +139,8 @@
 int CombatMgr_RegisterCleanUpTrack() {
     OBJ_tdst_GameObject *manager = HousekeepingManager();
     if (!SlotsCombatMgr::Fits(Self())) return AIModel_C_TrackDone;
-    g_housekeepingRefs.Refresh();
     AI_EvalFunc_AIKeyedEntryAdd_C(manager, AIModel_ResolveRef(SlotsCombatMgr::mo_BlockedSlotMarker(Self())), kCleanUpKind,
-                                  g_housekeepingRefs.Function(kKeyCleanUp));
+                                  HousekeepingFunction(kKeyCleanUp));
     return AIModel_C_TrackDone;
 }
 
@@ -151,18 +175,12 @@
             SlotsCombatMgr::mt_SlotFlagTime(self, j, 0, side) = 0.0f;
         }
     SlotsCombatMgr::mi_ForceUpdate(self) = 1;
-    // A reference to the manager's word, so the assignment at the end changes the manager. It must
-    // come after the sound request, which picks its state by the old value.
-    int32_t &playing = SlotsCombatMgr::mi_MusicOn(self);
+    const int32_t playing = SlotsCombatMgr::mi_MusicOn(self);
     const int32_t wanted = SlotsCombatMgr::mi_MusicOnMirror(self);
     // Leaving here also keeps the held mark and a pending end request as they are; they are
     // cleared only when the music is switched.
     if (playing == wanted) return AIModel_C_TrackDone;
-    AI_EvalFunc_SNDStateRequest_C(playing == 0 ? kMusicStart : kMusicStop);
-    SlotsCombatMgr::mi_MusicHeld(self) = 0;
-    SlotsCombatMgr::mi_MusicEndRequest(self) = 0;
-    SlotsCombatMgr::mi_MusicFlag(self) = 0;
-    playing = wanted;
+    SwitchHousekeepingMusic(self, playing == 0 ? kMusicStart : kMusicStop, wanted);
     return AIModel_C_TrackDone;
 }
 
@@ -187,9 +205,9 @@
                 if (copy) AI_EvalFunc_OBJWorldReset_C(copy);
             }
     }
-    g_housekeepingRefs.Refresh();
+    AI_tdst_Function *mainTrack = HousekeepingFunction(kKeyMain);
     if (SlotsCombatMgr::mi_StartAtOnce(self))
-        AI_EvalFunc_AITrackCurChange_C(g_housekeepingRefs.Function(kKeyMain));
+        AI_EvalFunc_AITrackCurChange_C(mainTrack);
     else
         AI_EvalFunc_AITrackCurClear_C();
     return AIModel_C_TrackDone;
@@ -203,14 +221,7 @@
     AI_tdst_Instance *self = Self();
     *out = 0;
     if (!SlotsCombatMgr::mi_MusicOn(self) || !SlotsCombatMgr::mi_MusicHeld(self)) return;
-    AI_EvalFunc_SNDStateRequest_C(kMusicEnded);
-    SlotsCombatMgr::mi_MusicOn(self) = 0;
-    // The wanted switch must fall together with the playing one, or the next CombatMgr_ResetTrack
-    // would see a difference and start the music again.
-    SlotsCombatMgr::mi_MusicOnMirror(self) = 0;
-    SlotsCombatMgr::mi_MusicEndRequest(self) = 0;
-    SlotsCombatMgr::mi_MusicHeld(self) = 0;
-    SlotsCombatMgr::mi_MusicFlag(self) = 0;
+    SwitchHousekeepingMusic(self, kMusicEnded, 0);
     SlotsCombatMgr::mf_MusicCountdown(self) = 0.0f;
     *out = 1;
 }
@@ -225,8 +236,7 @@
 // The current object here is the one entering, not the manager, so the manager is looked up by
 // key. Without a manager the track does nothing and still reports done.
 int CombatList_Enter() {
-    g_housekeepingRefs.Refresh();
-    if (OBJ_tdst_GameObject *manager = g_housekeepingRefs.Object(kKeyManager))
+    if (OBJ_tdst_GameObject *manager = HousekeepingObject(kKeyManager))
         CombatManager_fn_AddObject(manager, AIModel_Ref(AI_gpst_CurrentGameObject));
     return AIModel_C_TrackDone;
 }
@@ -234,9 +244,8 @@
 // The two removals are independent: the companion (reference 2) forgets the object even when no
 // manager resolves.
 int CombatList_Leave() {
-    g_housekeepingRefs.Refresh();
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
-    if (OBJ_tdst_GameObject *manager = g_housekeepingRefs.Object(kKeyManager))
+    if (OBJ_tdst_GameObject *manager = HousekeepingObject(kKeyManager))
         CombatManager_fn_RemoveFromSlots(manager, AIModel_Ref(me));
     if (OBJ_tdst_GameObject *companion = AIModel_ResolveRef(2)) Talise_fn_ForgetTarget(companion, me);
     return AIModel_C_TrackDone;
